The question field decides what it shows in two places. While an input method has a marked range, the field takes its height from one plain run, but it lays out the same text in runs split around the mark. Its height can therefore come from a different wrapping than the one drawn. The height should always come from the same text and runs that are painted. The steps that build the stored layout and settle the scroll should also stand apart from the painting set-up, so each can be read and changed alone. Otherwise the field should look and scroll as it does today.

The field shapes its text twice per frame. `measure` shapes it to count rows and choose a height, and `prepaint_content` shapes it again to build the `Drawn` layout and the `Painting`. Each function works out for itself which string is shown, in which colour and in which runs. Nothing ties the two answers together, and they already differ.

The difference is the marked range. `measure` calls `text_runs` with `std::nullopt` in the mark's place, so it always gets one plain run. `prepaint_content` passes `buf.marked` when the buffer has text, so it can get up to three runs. Take a text of 10 bytes with bytes 3 to 6 marked. `measure` shapes a single run of 10, while `prepaint_content` shapes runs of 3, 3 and 4, with the middle one underlined.

An underline alone should not move glyphs, but a run boundary can. The shaper probably treats each run separately, in which case kerning or a ligature across bytes 2 and 3 exists in the measured text and not in the drawn text. When a line is close to the wrap width, that is enough for one version to wrap and the other not to. The field would then be one row too short or too tall during composition. I have not confirmed how the shaper handles boundaries, but the height should not depend on that answer.

The simplest cure would be to pass the mark in `measure` as well. That fixes today's difference but leaves two copies of the same decision, and the next change to the runs could separate them again. I prefer one helper, `shape_shown`, which picks the text or the placeholder, its colour and its runs, and then shapes them at a given wrap width. Both callers use it, so the only thing they still choose is the width.

For the example above, the new `measure` shapes runs of 3, 3 and 4, exactly as the layout does. The colour passed for a placeholder also changes in `measure`, from `text_color` to `placeholder_color`. Colour should have no effect on the row count, so I expect no change in height from it. An empty buffer still passes no mark, so the placeholder is never underlined.

The second weakness is the shape of `prepaint_content`. One closure chooses the runs, stacks the logical lines, cuts them into visual rows, fills in the `Drawn` fields, settles the scroll and then builds the quads. The layout and the painting data are filled in the same loop, although they serve different readers. `Drawn` stays in the composer for offset lookups, while `Painting` only carries data to the paint step. Since I am taking the shaping out anyway, this is the right moment to separate the layout from the painting.

I give the layout its own function, `drawn_layout`, which returns a complete `Drawn`: line starts, rows, content height, revision, origin, size and line height. It takes the composer by const reference, which makes it plain that building a layout changes nothing in the composer. The closure stays responsible for writing the result back, and it remains inside the composer's update for that reason.

Cutting lines into rows becomes `visual_rows`, which needs only the lines and their starts. A logical line starting at 50, with wrap boundaries at 20 and 45 and a length of 60, gives rows from 50 to 70, 70 to 95 and 95 to 110 today, and only the last has `ends_line` set. The new function uses the same arithmetic and gives the same three rows. The empty field is a separate case: it still gets its one zero-width row in `drawn_layout`, because with a placeholder the shaped lines belong to text that is not in the buffer.

The painted lines need a y for each logical line. The present loop accumulates that y while it also accumulates the byte offsets. I derive it afterwards from the finished layout in `stacked_lines`, which adds the row count times the line height for every line. With a 22 line height and a first line of two rows, the second line lands at 44 both before and after. This walks the lines a second time, but it does not shape again, and the lines are already copied into both structures today.

The scroll rule becomes `settled_scroll`. It reads the composer's scroll, moves it only when `reveal_caret` is set, and clamps it to the content. With a line height of 22, a field 66 high, the caret in row 5 and a scroll of 0, the row's bottom is at 132, so the result is 66, provided the content is tall enough. That is today's value too. The function does not clear `reveal_caret`; the closure still does that when it stores the result, so a request is honoured once.

I leave the selection and caret quads where they are. They depend on focus, colours and the text's top, and they belong to the painting rather than to the layout. Moving them as well would make the change larger without removing any duplicated decision. The local names they use keep their meaning, so that code needs no change.

The helpers go into the anonymous namespace, so no declaration elsewhere has to change. `text_runs` keeps its signature and behaviour, which matters because a layout test calls it directly and checks the run lengths and underlines. I avoid the bare name `lay_out` because other elements in the framework use it for a member, and a distinct name keeps lookup inside `Field` unambiguous.

The comments have to follow the code. The description at the top says that `prepaint_content` reshapes the text itself, so it should name the shared shaping and the two layout steps. The comment on `measure` should say that its runs are the painted ones, since that is the property a later reader must not break. The worked examples about rows and scroll move with the rules they explain.

The most useful test sets a marked range in a text that sits close to the wrap width and checks that the field's height equals the stored row count times the line height, within the limits of one line and `max_height`. Further checks should pin the empty field with a long placeholder, which keeps a single row in the layout while its content height follows the placeholder, and a caret reveal that scrolls by the least amount. Existing expectations for unmarked text should hold as they are, because in that case both functions already shape one plain run of the same length.

@@ -2,9 +2,10 @@
  * Lays out and paints the Guide's question field and builds the Composer view that hosts it.
  * Composer::render makes a focus-tracking div that binds its actions to Composer commands, sends
  * left presses and wheel events to the composer, and adds a Field child. Field::measure sizes the
- * field from its shaped rows. prepaint_content reshapes the text or placeholder, stores a Drawn
- * layout of logical lines and visual rows in the composer, settles the scroll, and builds the
- * selection and caret quads; paint_content then paints them and hooks pointer and input handling.
+ * field from its shaped rows. shape_shown shapes the text or placeholder for both measuring and
+ * painting. prepaint_content stores the layout of logical lines and visual rows that drawn_layout
+ * builds in the composer, takes the scroll from settled_scroll, and builds the selection and caret
+ * quads; paint_content then paints them and hooks pointer and input handling.
  * Drawn's lookups read that stored layout, so they reflect the last prepaint.
  */
 #include "guide/composer/field.hpp"
@@ -33,11 +34,95 @@
     return line.width;
 }
 
+// Cuts logical lines, each paired with its start in the whole text, into visual rows. Each wrap
+// boundary closes a row, and the next row starts at that boundary's x. A line starting at 50 with
+// wraps at 20 and 45 and length 60 gives rows [50,70), [70,95) and [95,110], and only the last ends
+// the line.
+std::vector<VisualRow> visual_rows(const std::vector<std::pair<size_t, uifw::ShapedText>>& lines) {
+    std::vector<VisualRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [start, line] = lines[i];
+        size_t prev = 0;
+        float px = 0;
+        for (auto& wb : line.wrap_boundaries) {
+            rows.push_back(VisualRow{i, start + prev, start + wb.index, px, false});
+            prev = wb.index;
+            px = wb.x;
+        }
+        rows.push_back(VisualRow{i, start + prev, start + line.len(), px, true});
+    }
+    return rows;
+}
+
+// The layout's logical lines, each with its y from the text's top. With a line height of 22, a
+// line that follows one of two rows is at 44.
+std::vector<std::pair<float, uifw::ShapedText>> stacked_lines(const Drawn& d) {
+    std::vector<std::pair<float, uifw::ShapedText>> out;
+    float y = 0;
+    for (auto& [start, line] : d.lines) {
+        out.emplace_back(y, line);
+        y += line.rows() * d.line_height;
+    }
+    return out;
+}
+
 uifw::Quad filled(uifw::Bounds b, uifw::Rgba color) {
     uifw::Quad q;
     q.bounds = b;
     q.background = uifw::Background(color);
     return q;
+}
+
+// Shapes what the field shows: the text, or the placeholder while the text is empty. Measuring and
+// painting both go through here, so the height always comes from the runs that are drawn.
+auto shape_shown(const Composer& c, const uifw::ResolvedText& inherited, std::optional<float> wrap, Window& window) {
+    const Buffer& buf = c.buffer;
+    bool empty = buf.text.empty();
+    const std::string& shown = empty ? *c.placeholder : buf.text;
+    uifw::Rgba color = (empty ? c.placeholder_color : c.text_color).to_rgba();
+    // Only real text carries the marked underline; the placeholder never does.
+    auto runs = text_runs(shown.size(), uifw::text_font(inherited), color, empty ? std::nullopt : buf.marked);
+    return window.text_system().shape_text(shown, c.text_size, runs, wrap);
+}
+
+// Builds the layout of the composer's present text inside b. It only reads the composer; the caller
+// stores the result.
+Drawn drawn_layout(const Composer& c, const uifw::ResolvedText& inherited, const uifw::Bounds& b, Window& window) {
+    Drawn d;
+    // Records which revision this layout was built from.
+    d.revision = c.revision;
+    d.origin = b.origin;
+    d.width = b.size.width;
+    d.height = b.size.height;
+    d.line_height = c.line_height;
+    float y = 0;
+    size_t start = 0;
+    for (auto& line : shape_shown(c, inherited, b.size.width, window)) {
+        d.lines.emplace_back(start, line);
+        // Advances past the line plus the one separator byte between logical lines, so stored
+        // starts are offsets in the whole text.
+        start += line.len() + 1;
+        y += line.rows() * d.line_height;
+    }
+    d.content_height = std::max(y, d.line_height);
+    // An empty field still gets one zero-width row, so caret lookups at offset 0 find a row.
+    if (c.buffer.text.empty()) d.rows.push_back(VisualRow{0, 0, 0, 0, true});
+    else d.rows = visual_rows(d.lines);
+    return d;
+}
+
+// The composer's scroll, moved just enough to show the caret's row when a reveal is requested. With
+// a line height of 22, height 66, caret row 5 and scroll 0, the row's bottom at 132 exceeds 66, so
+// the scroll becomes 66.
+float settled_scroll(const Composer& c, const Drawn& d, size_t caret_row) {
+    float s = c.scroll_y;
+    if (c.reveal_caret) {
+        float top = caret_row * d.line_height;
+        if (top < s) s = top;
+        else if (top + d.line_height > s + d.height) s = top + d.line_height - d.height;
+    }
+    // Keeps the scroll within the content; content shorter than the field always gives 0.
+    return std::clamp(s, 0.f, std::max(d.content_height - d.height, 0.f));
 }
 
 // Binds action type A to a Composer member taking only the context, so each binding in render is
@@ -137,16 +222,14 @@
 
 // Wraps at the known width, or else at a finite available width, and does not wrap otherwise. The
 // height is the row count times line_height, clamped between one line and max_height: 14 rows of
-// 22 gives 308, cut to 160, and zero rows count as one. An empty field is measured by its
-// placeholder.
+// 22 gives 308, cut to 160, and zero rows count as one. The rows come from the same runs that are
+// painted, marked range included, and an empty field is measured by its placeholder.
 uifw::Size Field::measure(std::optional<float> known_w, std::optional<float>, float avail_w, float, Window& window) {
     const Composer& c = composer.read(window.app());
-    const std::string& shown = c.buffer.text.empty() ? *c.placeholder : c.buffer.text;
     std::optional<float> wrap = known_w;
     if (!wrap && std::isfinite(avail_w)) wrap = avail_w;
-    auto runs = text_runs(shown.size(), uifw::text_font(text), c.text_color.to_rgba(), std::nullopt);
     size_t rows = 0;
-    for (auto& line : window.text_system().shape_text(shown, c.text_size, runs, wrap)) rows += line.rows();
+    for (auto& line : shape_shown(c, text, wrap, window)) rows += line.rows();
     rows = std::max<size_t>(rows, 1);
     float h = std::max(c.line_height, std::min(c.max_height, rows * c.line_height));
     return {wrap.value_or(0), h};
@@ -157,53 +240,10 @@
     // Runs inside the composer's update because it writes drawn, scroll_y and reveal_caret back.
     composer.update(app, [&](Composer& c, Context<Composer>&) {
         const Buffer& buf = c.buffer;
-        bool empty = buf.text.empty();
-        const std::string& shown = empty ? *c.placeholder : buf.text;
-        uifw::Rgba color = (empty ? c.placeholder_color : c.text_color).to_rgba();
-        // Only real text carries the marked underline; the placeholder never does.
-        auto runs = text_runs(shown.size(), uifw::text_font(text), color, empty ? std::nullopt : buf.marked);
-        auto shaped = window.text_system().shape_text(shown, c.text_size, runs, b.size.width);
-
-        Drawn d;
+        Drawn d = drawn_layout(c, text, b, window);
+        float lh = d.line_height;
         Painting p;
-        float lh = c.line_height;
-        float y = 0;
-        size_t start = 0;
-        for (auto& line : shaped) {
-            d.lines.emplace_back(start, line);
-            p.lines.emplace_back(y, line);
-            // Advances past the line plus the one separator byte between logical lines, so stored
-            // starts are offsets in the whole text.
-            start += line.len() + 1;
-            y += line.rows() * lh;
-        }
-        d.content_height = std::max(y, lh);
-        if (empty) {
-            // An empty field still gets one zero-width row, so caret lookups at offset 0 find a
-            // row.
-            d.rows.push_back(VisualRow{0, 0, 0, 0, true});
-        } else {
-            for (size_t i = 0; i < d.lines.size(); ++i) {
-                const auto& [s, line] = d.lines[i];
-                size_t prev = 0;
-                float px = 0;
-                // Each wrap boundary closes a row, and the next row starts at that boundary's x. A
-                // line starting at 50 with wraps at 20 and 45 and length 60 gives rows [50,70),
-                // [70,95) and [95,110], and only the last ends the line.
-                for (auto& wb : line.wrap_boundaries) {
-                    d.rows.push_back(VisualRow{i, s + prev, s + wb.index, px, false});
-                    prev = wb.index;
-                    px = wb.x;
-                }
-                d.rows.push_back(VisualRow{i, s + prev, s + line.len(), px, true});
-            }
-        }
-        // Records which revision this layout was built from.
-        d.revision = c.revision;
-        d.origin = b.origin;
-        d.width = b.size.width;
-        d.height = b.size.height;
-        d.line_height = lh;
+        p.lines = stacked_lines(d);
 
         // Cached so that paint_content knows whether to register input handling and whether a
         // caret was built.
@@ -212,16 +252,7 @@
         size_t caret_row = d.row_of(caret);
         float caret_x = d.x_in_row(caret_row, caret);
 
-        float s = c.scroll_y;
-        // Scrolls just enough to show the caret's row. With lh 22, height 66, caret row 5 and
-        // scroll 0, the row's bottom at 132 exceeds 66, so the scroll becomes 66.
-        if (c.reveal_caret) {
-            float top = caret_row * lh;
-            if (top < s) s = top;
-            else if (top + lh > s + b.size.height) s = top + lh - b.size.height;
-        }
-        // Keeps the scroll within the content; content shorter than the field always gives 0.
-        s = std::clamp(s, 0.f, std::max(d.content_height - b.size.height, 0.f));
+        float s = settled_scroll(c, d, caret_row);
         float text_top = b.top() - s;
         p.origin = {b.left(), text_top};
         p.line_height = lh;
